The test that the clipboard keeper runs detached and holds nothing of ours can pass without having examined the keeper. If the keeper's open files cannot be listed, there is nothing to object to, and an incomplete process status counts as a different session. A missing status ends the test with a stray exception. The test should fail clearly in these cases, so that a pass proves something.

KeeperRunsDetachedAndHoldsNothingOfOurs makes two negative checks on the keeper: its session is not ours, and none of its open files is anything but /dev/null or a socket. Both are satisfied by missing information. The loop over OpenFiles(pids[0]) runs its EXPECT_TRUE once per entry, so an empty vector means no check at all. OpenFiles probably returns an empty vector when the keeper has ended since its pid was found, or when its fd directory cannot be opened. A keeper that dies at that moment would therefore pass the very test that is meant to inspect it.

SessionOf has the same weakness in another form. With an empty stat text, stat.rfind(')') gives npos, adding 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range, which says nothing about the keeper. With a text that stops early, such as "812 (LEXARO.EXE) S 1", the extraction fails at group, session keeps its initial 0, and 0 differs from getsid(0) in any ordinary run, so EXPECT_NE is content. I want both inputs to give -1, a value that no session has. The function then tests the position of the parenthesis before using it, and tests the stream after the extractions. Starting at nameEnd + 1 rather than two characters further is safe even when the parenthesis is the last character, and operator>> skips the space. A complete text such as "812 (LEXARO.EXE) S 1 812 812" still gives 812.

In the test, the session must be positive as well as different from ours. I use EXPECT_GT rather than ASSERT_GT, because a failed session read should not hide what the descriptors have to say, and because the temporary file is still to be closed at the end.

For the descriptors, I could simply require that the list is not empty, but the program allows a sharper check. HandTextToKeeper returns true only once the keeper owns the CLIPBOARD, and an owner serves its text over a connection to the X server, which shows up as a "socket:" entry. So at least one socket must be among the files. An empty list then fails, and so does a list holding only "/dev/null", which would mean that the keeper has lost its display. The rule for each single file stays exactly as it is: "/dev/null" and "socket:[4711]" are accepted, and a path to a temporary file is still reported by name.

I considered making OpenFiles report its own failure, but that would cover only an unreadable directory, whereas looking for the connection also covers a directory that opens and lists nothing useful. The new expectations should hold for a healthy keeper, since it is started in its own session and keeps its connection for as long as it serves the text. What the test pins down is therefore positive evidence of a live, connected keeper beside the two existing prohibitions.

@@ -86,13 +86,20 @@
 }
 
 // The session id: field 6 of /proc/<pid>/stat, after the parenthesised command name.
+// -1 when it cannot be read, as when the process has ended.
 long SessionOf(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+    std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return -1;
+    }
+    std::istringstream rest(stat.substr(nameEnd + 1));
     std::string state;
     long parent = 0, group = 0, session = 0;
-    rest >> state >> parent >> group >> session;
+    if (!(rest >> state >> parent >> group >> session)) {
+        return -1;
+    }
     return session;
 }
 
@@ -140,10 +147,18 @@
     ASSERT_TRUE(desktop::HandTextToKeeper(kKeeper, "bakarrik", 5000));
     std::vector<std::string> pids = KeeperPids(server_.Display());
     ASSERT_EQ(pids.size(), 1u);
-    EXPECT_NE(SessionOf(pids[0]), static_cast<long>(getsid(0)));
+    long session = SessionOf(pids[0]);
+    EXPECT_GT(session, 0) << "the keeper's session could not be read";
+    EXPECT_NE(session, static_cast<long>(getsid(0)));
+    // A keeper that serves the clipboard has its connection to the display open: without a
+    // socket in the list, the list says nothing about what the keeper holds.
+    bool connected = false;
     for (const std::string& file : OpenFiles(pids[0])) {
-        EXPECT_TRUE(file == "/dev/null" || file.rfind("socket:", 0) == 0) << file;
-    }
+        bool isSocket = file.rfind("socket:", 0) == 0;
+        connected = connected || isSocket;
+        EXPECT_TRUE(file == "/dev/null" || isSocket) << file;
+    }
+    EXPECT_TRUE(connected) << "the keeper's connection to the display was not found";
     std::fclose(ours);
 }
 
